Several tool bar pictures come in opposite pairs that are laid out separately by hand: take back and step forward, go to start and go to end, analyze and retrograde. The curved arrow likewise has one routine for clockwise turns and a near copy for counter-clockwise ones. Whoever adjusts one side must work out and repeat the numbers on the other, and a slip leaves the tool bar lopsided. Please have each of these pairs, and the curved arrow, described in a single place, with the direction as the only difference. The pictures themselves should look the same as today.

The go-to-start and go-to-end pictures are the clearest case. DrawGotoStart places a bar at 2.0 and two triangles, 13.5 to 5.5 and 22.0 to 14.0. DrawGotoEnd places triangles from 2.0 to 10.0 and 10.5 to 18.5, and a bar at 19.0. The comment in DrawGotoEnd says that the shapes are exact mirror images about x = 12, but only the comment ties them together. Nothing in the code keeps the two sets of numbers in step.

DrawTakeBack and DrawStepForward have the same relation with one triangle each: 17.0 to 6.0 against 7.0 to 18.0, both between y 4.0 and 20.0. DrawAnalyze and DrawRetrograde both draw the same Magnifier and then a StraightArrow between (2.0, 21.0) and (12.5, 21.0), with the two ends exchanged. In each pair, a maintainer who moves one shape has to remember the partner and do the subtraction correctly.

The curved arrow repeats itself at the level of the helper. ArcArrow and ArcArrowBack compute the same end point, the same tip 2.6 ahead of it and the same head of length 4.2 and half width 3.0. They differ in two details: the order of the angles passed to Arc, and whether the tangent is to + 90 or to - 90. A change to the head's proportions therefore has to be made twice.

I want the direction to be a value that one description takes. For the left and right pictures that is a small enum, Way, with BACK and FORWARD. A bool would also work, but GotoMark(canvas, true) tells the reader nothing, while GotoMark(canvas, Way::BACK) reads as the picture it draws.

The mirroring itself goes into Facing, which returns x unchanged for FORWARD and 24 - x for BACK. The coordinates are then written once, for the forward picture. For DrawGotoStart, Facing turns 2.0 and 10.0 into 22.0 and 14.0, and it turns 10.5 and 18.5 into 13.5 and 5.5. Those are the numbers that stand in DrawGotoStart now, and all of these values are exact in a float, so no rounding creeps in.

The bar needs some care. MediaBar takes the left edge of the bar, and under a mirror a left edge becomes a right edge. Passing Facing(way, 19.0f) would give 5.0 for the back picture, where 2.0 is needed. The bar is 3 units wide, so I mirror its centre, 20.5, and subtract 1.5 afterwards. Forward this gives 19.0, and back it gives 3.5 - 1.5 = 2.0, which match the present positions.

One thing does change inside the go-to-start picture, namely the drawing order. Today the bar comes first, and in the shared version it comes last. This has no effect on the result, because the shapes do not overlap: the bar covers x 2 to 5, the nearer triangle covers 5.5 to 13.5 and the farther one covers 14 to 22. There is a gap of 0.5 between neighbours, so no sample is painted by two of them.

The more general alternative is to flip whole pictures, by wrapping every Shape in a function that passes 24 - x on. I decide against that. The analysis pictures contain discs, which are probably shaded with a light from one side, and a flipped disc would be lit from the wrong side. The magnifier would flip as well, although both analysis pictures show it the same way round today. Mirroring only the coordinates that describe direction avoids both problems.

For the same reason the analysis pair does not use Facing. Its arrow runs under the left part of the picture in both versions, and mirroring 2.0 and 12.5 would move it to between 22.0 and 11.5. AnalysisMark keeps the two end points fixed and only chooses which one is the tip. FORWARD gives a tip at (12.5, 21.0) and BACK gives a tip at (2.0, 21.0), exactly as the two functions do now.

For the curved arrow no extra argument is necessary, because the two angles already state the direction. If to is smaller than from, the arrow turns counter-clockwise; otherwise it turns clockwise. Arc wants the start of the clockwise span first, so ArcArrow passes std::min(from, to) and std::max(from, to). The rotate picture shows that this works: from 300 to 185, ArcArrowBack calls Arc with 185 and 300 and points the head along 95 degrees, and the merged ArcArrow does the same.

A clockwise caller such as one going from 212 to 312 also keeps its result: the arc gets 212 and 312 and the head points along 402 degrees, as to + 90 gives today. When both angles are equal, the comparison to < from is false, so the tangent stays to + 90 as in the present ArcArrow. The one usage whose meaning would shift is a clockwise arc written across zero with a larger from, for example 300 to 40. I still have to check that no remaining caller of ArcArrow is written like that; a negative start angle is the way to express such a span, and the comment on the function states the rule.

The merged function leans on std::min and std::max, which are declared in the standard header algorithm. The include block goes from array to cmath and numbers, so I include algorithm there directly and do not rely on another header to bring it in.

The outside of the file stays as it is. The test and the icon generator go through ToolIcons() and call each entry's draw pointer, which takes only an IconCanvas. DrawGotoStart, DrawTakeBack, DrawAnalyze and their partners therefore keep their names and signatures and become one-line functions that pass the direction on. The comments that explain the mirror relation move to the shared functions, where they describe what the code enforces.

A test can now pin the symmetry down. It should draw TakeBack and StepForw on two canvases, read both with Pixels(), and compare each row of one with the reversed row of the other; the same check applies to GotoStrt and GotoEnd. A tolerance of one level per channel is sensible, since samples may be summed in a different order. Analyze and Retrogra must not be tested that way, because they are not mirror images. For those two and for Rotate90, comparing the pixels before and after the rewrite is the right check.

@@ -2,6 +2,7 @@
 // triangles for moving through a game, a loop for replay, a magnifier for analysis.
 #include "ToolIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -123,26 +124,18 @@
               colour);
 }
 
-// A stroke along a circle, clockwise from one angle to another, ending in an arrow head.
+// A stroke along a circle from one angle to another, ending in an arrow head. The angles give the
+// direction: counter-clockwise when to is smaller than from, clockwise otherwise. A clockwise arc
+// across zero therefore starts at a negative angle.
 void ArcArrow(IconCanvas &canvas, Point c, float radius, float width, float from, float to, Colour colour) {
-  canvas.Fill(Arc(c, radius, width, from, to), colour);
-  // The head goes at the arc's end point, at angle to. Moving clockwise, the tangent there is to +
-  // 90.
+  // Arc always runs clockwise, so it gets the smaller angle first whichever way the arrow turns.
+  canvas.Fill(Arc(c, radius, width, std::min(from, to), std::max(from, to)), colour);
+  // The head goes at the arc's end point, at angle to. The tangent there is to + 90 for a
+  // clockwise arrow and to - 90 for a counter-clockwise one.
   const Point end = {c.x + radius * std::cos(to * DEGREES), c.y + radius * std::sin(to * DEGREES)};
-  const float ahead = to + 90.0f;
+  const float ahead = to < from ? to - 90.0f : to + 90.0f;
   // The tip lies 2.6 past the end, and the head is 4.2 long, so its base sits 1.6 back and
   // overlaps the arc's square end.
-  const Point tip = {end.x + 2.6f * std::cos(ahead * DEGREES), end.y + 2.6f * std::sin(ahead * DEGREES)};
-  ArrowHead(canvas, tip, ahead, 4.2f, 3.0f, colour);
-}
-
-// The same turning the other way: counter-clockwise from one angle to another.
-void ArcArrowBack(IconCanvas &canvas, Point c, float radius, float width, float from, float to, Colour colour) {
-  // Arc always runs clockwise, so passing to before from gives the same span. The head then points
-  // along to - 90, the counter-clockwise tangent.
-  canvas.Fill(Arc(c, radius, width, to, from), colour);
-  const Point end = {c.x + radius * std::cos(to * DEGREES), c.y + radius * std::sin(to * DEGREES)};
-  const float ahead = to - 90.0f;
   const Point tip = {end.x + 2.6f * std::cos(ahead * DEGREES), end.y + 2.6f * std::sin(ahead * DEGREES)};
   ArrowHead(canvas, tip, ahead, 4.2f, 3.0f, colour);
 }
@@ -196,6 +189,29 @@
 void MediaBar(IconCanvas &canvas, float left) {
   Outlined(canvas, RoundRect({left, 5.0f}, {left + 3.0f, 19.0f}, 0.6f),
            RoundRect({left + 0.8f, 5.8f}, {left + 2.2f, 18.2f}, 0.3f), BLUE, BLUE_DARK);
+}
+
+// The way a picture points: back is to the left, forward to the right.
+enum class Way { BACK, FORWARD };
+
+// Turns an x of the forward picture into the x for the given way. The back picture is the mirror
+// image about x = 12, so 2 becomes 22 and 10.5 becomes 13.5.
+float Facing(Way way, float x) { return way == Way::FORWARD ? x : 24.0f - x; }
+
+// One step through the game: a single large triangle.
+void StepMark(IconCanvas &canvas, Way way) {
+  // Forward, the flat side is at 7 and the tip at 18. Back, they are at 17 and 6.
+  Triangle(canvas, Facing(way, 7.0f), Facing(way, 18.0f), 4.0f, 20.0f);
+}
+
+// All the way through the game: two triangles running up to a bar.
+void GotoMark(IconCanvas &canvas, Way way) {
+  // Each tip stops 0.5 short of the next shape, so nothing overlaps and the order is free.
+  Triangle(canvas, Facing(way, 2.0f), Facing(way, 10.0f), 5.0f, 19.0f);
+  Triangle(canvas, Facing(way, 10.5f), Facing(way, 18.5f), 5.0f, 19.0f);
+  // MediaBar takes the left edge, which mirroring would turn into the right one. So the centre of
+  // the 3-unit bar is mirrored instead: the left edge is at 19 forward and at 2 back.
+  MediaBar(canvas, Facing(way, 20.5f) - 1.5f);
 }
 
 // A small board with two evaluated squares: the practice session.
@@ -330,15 +346,20 @@
   Disc(canvas, {12, 12}, 4.2f, true);
 }
 
-void DrawAnalyze(IconCanvas &canvas) {
+// A magnifier with an arrow under it that shows which way the analysis runs.
+void AnalysisMark(IconCanvas &canvas, Way way) {
   Magnifier(canvas, {11.5f, 9.5f}, 6.8f);
-  StraightArrow(canvas, {2.0f, 21.0f}, {12.5f, 21.0f}, 2.2f, BLUE);
-}
-
-void DrawRetrograde(IconCanvas &canvas) {
-  Magnifier(canvas, {11.5f, 9.5f}, 6.8f);
-  StraightArrow(canvas, {12.5f, 21.0f}, {2.0f, 21.0f}, 2.2f, BLUE);
-}
+  // The magnifier is the same both ways, with its handle at the lower right. The arrow therefore
+  // stays at the lower left and only swaps its ends, where Facing would move it under the handle.
+  const Point left = {2.0f, 21.0f};
+  const Point right = {12.5f, 21.0f};
+  const bool forward = way == Way::FORWARD;
+  StraightArrow(canvas, forward ? left : right, forward ? right : left, 2.2f, BLUE);
+}
+
+void DrawAnalyze(IconCanvas &canvas) { AnalysisMark(canvas, Way::FORWARD); }
+
+void DrawRetrograde(IconCanvas &canvas) { AnalysisMark(canvas, Way::BACK); }
 
 void DrawSelfPlay(IconCanvas &canvas) {
   // Each tooth is a trapezoid from 6 to 11 units out, 3.8 units wide at its root and 2.8 at its
@@ -414,7 +435,7 @@
   Disc(canvas, {11.25f, 10.25f}, 2.3f, true);
   Disc(canvas, {11.25f, 16.75f}, 2.3f, true, 0.4f);
   // A quarter turn against the clock: the top left corner goes to the bottom left.
-  ArcArrowBack(canvas, {13.5f, 13.0f}, 9.0f, 2.3f, 300.0f, 185.0f, BLUE);
+  ArcArrow(canvas, {13.5f, 13.0f}, 9.0f, 2.3f, 300.0f, 185.0f, BLUE);
 }
 
 void DrawLearn(IconCanvas &canvas) {
@@ -431,15 +452,9 @@
   canvas.Fill(Segment({17.5f, 15.0f}, {17.5f, 20.0f}, 1.9f), {255, 255, 255});
 }
 
-void DrawGotoStart(IconCanvas &canvas) {
-  MediaBar(canvas, 2.0f);
-  // The second triangle's tip stops 0.5 short of the first one's flat side.
-  Triangle(canvas, 13.5f, 5.5f, 5.0f, 19.0f);
-  Triangle(canvas, 22.0f, 14.0f, 5.0f, 19.0f);
-}
-
-// This is the mirror image of the step-forward picture about x = 12.
-void DrawTakeBack(IconCanvas &canvas) { Triangle(canvas, 17.0f, 6.0f, 4.0f, 20.0f); }
+void DrawGotoStart(IconCanvas &canvas) { GotoMark(canvas, Way::BACK); }
+
+void DrawTakeBack(IconCanvas &canvas) { StepMark(canvas, Way::BACK); }
 
 void DrawBreakReplay(IconCanvas &canvas) {
   ReplayLoop(canvas);
@@ -462,14 +477,9 @@
   }
 }
 
-void DrawStepForward(IconCanvas &canvas) { Triangle(canvas, 7.0f, 18.0f, 4.0f, 20.0f); }
-
-void DrawGotoEnd(IconCanvas &canvas) {
-  // These are exact mirror images of the go-to-start shapes about x = 12.
-  Triangle(canvas, 2.0f, 10.0f, 5.0f, 19.0f);
-  Triangle(canvas, 10.5f, 18.5f, 5.0f, 19.0f);
-  MediaBar(canvas, 19.0f);
-}
+void DrawStepForward(IconCanvas &canvas) { StepMark(canvas, Way::FORWARD); }
+
+void DrawGotoEnd(IconCanvas &canvas) { GotoMark(canvas, Way::FORWARD); }
 
 void DrawSwitchColours(IconCanvas &canvas) {
   Disc(canvas, {6.5f, 12}, 4.6f, true);
